When the window is closed or Esc is pressed while a transfer runs, nothing on screen shows that the request was taken. The transfer can go on for a while, and the person may think the program hangs and kill it in the middle of programming. The window title should say that the window will close when the transfer ends, or that the transfer is being stopped, and return to normal afterwards. A command the window turns away because a transfer is running should also give an audible signal instead of silently doing nothing. What the requests and commands do otherwise stays the same.

The main window has three situations in which a running transfer overrides what the person asked for, and it reports none of them. In closeEvent, a running transfer makes the window set m_closeRequested, call transfers->stop() and ignore the event. In eventFilter, Esc calls transfers->stop() and nothing more. In startCommand and mnuPrintSetup_Click, a running transfer means the command simply does not happen.

The behaviour behind each of these is right. The transfer runs on the window's own stack, so the window must not go away under it, and a command must not touch the buffer or the port meanwhile. What is missing is the answer to the person. It matters most during programming, because stop() only ends a read or a verify at its next byte, while a programming pass carries on. A close request in that phase can therefore look ignored for some time, and killing the process is the worst possible reaction to that.

The window title is the natural place for the message. showDocumentState already builds it from the document's caption, it stays visible in the task bar when the window is minimised, and it asks for no answer. A message box would be wrong here: it would open a nested event loop on top of a transfer that is already running on this stack, and it would make the person dismiss something only to learn that the wait goes on. A status bar would take room in a window whose size follows its content, so I leave the layout alone.

The progress panel is the other candidate, since it is on screen during the transfer. However, showProgress gives it a new caption for each phase, so a notice written there would probably be overwritten when programming turns into verifying. The window title is composed in one place in this class, and a later document change composes it again from the same state, so the notice survives for as long as it is true.

I need no new state for this. The close request is already remembered in m_closeRequested, and LinkState has UserAbort, which is set when Esc has been seen and cleared by the loop that honours it. Together with transfers->running(), these two flags say everything the title needs. A small local function, pendingStop, can turn them into one of three values: nothing pending, stopping, or closing.

The order of the checks matters. When no transfer runs the answer is always nothing, even if m_closeRequested is still true, because the window then goes on to its normal closing and may ask about unsaved changes under its ordinary title. When both flags are set, closing wins: stop() probably sets UserAbort for a close request too, and the fact that the window will go is the more useful message.

Take a document whose caption() returns "Shift car.dat", with unsaved changes, and a person who closes the window during programming. Today the title is set to "Shift car.dat[*]" and stays that way, so the screen is the same before and after the click. With the new code, closeEvent calls showCaption after stop(), and the title becomes "Shift car.dat[*] (closing when the transfer ends)". If the person presses Esc instead, and UserAbort is set, it becomes "Shift car.dat[*] (stopping the transfer as soon as possible)". With no request pending, the string is exactly the one built today.

The "[*]" placeholder has to survive in every variant, because setWindowModified depends on it to place the unsaved mark. I therefore append it to the caption first and pass the result as the single argument of the translated text. The caption can hold a file name with a percent sign in it, but text inserted by one arg() call is not scanned again, so that is harmless. The two texts go through frmRevora_Main::tr, and a translation that lacks them shows the English words until it is completed.

For Esc I call showCaption directly from the event filter and not showDocumentState. The latter also sets the modified flag and shows or hides the start panel, and neither belongs in the middle of key delivery. One key press can pass the filter several times as it travels up the parents, but composing the same title again is harmless. With no transfer running, Esc leads to the plain title, so an idle window looks as it does now.

The notice has to disappear without extra work. When the transfer ends, the window is told through runningChanged, and I expect that handler to finish by calling showDocumentState with running() already false; that is worth confirming. There can be a short moment after a verify loop has cleared UserAbort in which the title still says stopping, for example while a result message is open. I accept that, since the transfer really is winding down at that point.

For refused commands a beep is enough. Most menu items are probably disabled during a transfer, but Undo and Redo ask a predicate before they act, and openDataFile is public and can be called at any time. Both of those paths should lead to startCommand, so the signal belongs there. mnuPrintSetup_Click has its own check because it does not need to take a pending edit first, so I give both functions one shared helper, refusedByTransfer, and keep that difference. The return value of startCommand and the condition for opening the setup dialog are unchanged.

A test should start a slow download, close the window, and check that it is still visible and that its title contains the closing text and the "[*]" placeholder. Once the transfer has returned, the title must be free of the notice, including when the person answers Cancel to the question about unsaved changes. A second case should press Esc during a read and expect the stopping text, then the plain title at the end. A third should press Esc in an idle window and find the title untouched. The beep is hard to observe, so for refused commands I would only pin that the document stays as it was.

@@ -23,6 +23,52 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the person has asked of the running transfer that has not happened yet.
+enum class PendingStop { None, Stopping, Closing };
+
+PendingStop pendingStop(frmRevora_Main& window, bool closeRequested)
+{
+    // Once the transfer has returned, closing goes its usual way.
+    if (!window.transfers->running())
+        return PendingStop::None;
+    // Closing stops the transfer too, and is the more important thing to say.
+    if (closeRequested)
+        return PendingStop::Closing;
+    return window.linkState().UserAbort ? PendingStop::Stopping : PendingStop::None;
+}
+
+// The document's caption with the place of the unsaved mark. Programming does not stop
+// at once, so a request to stop or close that still waits is said here: the title shows
+// in the task bar too, and asks for no answer while the transfer goes on.
+void showCaption(frmRevora_Main& window, bool closeRequested)
+{
+    const QString caption = window.document().caption() + QStringLiteral("[*]");
+    switch (pendingStop(window, closeRequested)) {
+    case PendingStop::None:
+        window.setWindowTitle(caption);
+        break;
+    case PendingStop::Stopping:
+        window.setWindowTitle(frmRevora_Main::tr("%1 (stopping the transfer as soon as possible)").arg(caption));
+        break;
+    case PendingStop::Closing:
+        window.setWindowTitle(frmRevora_Main::tr("%1 (closing when the transfer ends)").arg(caption));
+        break;
+    }
+}
+
+// True while a transfer runs: the command does not happen, and the person hears it.
+bool refusedByTransfer(const Transfers& transfers)
+{
+    if (!transfers.running())
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
 
 frmRevora_Main::frmRevora_Main(Prompter& prompter, Port& port, const QStringList& companyInfo, QWidget* parent)
     : QMainWindow(parent),
@@ -190,7 +236,7 @@
 
 void frmRevora_Main::showDocumentState()
 {
-    setWindowTitle(m_document.caption() + QStringLiteral("[*]"));
+    showCaption(*this, m_closeRequested);
     setWindowModified(m_document.isModified());
     // Not while a transfer works on the buffer.
     fraStart->setShown(m_document.isEmpty() && !transfers->running());
@@ -227,7 +273,7 @@
 
 bool frmRevora_Main::startCommand()
 {
-    if (transfers->running())
+    if (refusedByTransfer(*transfers))
         return false;
     m_editor->commitPendingEdit();
     return true;
@@ -242,8 +288,11 @@
         || type == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
-            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 transfers->stop();
+                // Only the title: the rest of the window has not changed.
+                showCaption(*this, m_closeRequested);
+            }
             // Whatever the person did may have changed a value.
             if (type != QEvent::KeyPress)
                 scheduleModifiedCheck();
@@ -259,6 +308,8 @@
         // close when it has returned.
         m_closeRequested = true;
         transfers->stop();
+        // The window stays for now; the title says that it is going to close.
+        showCaption(*this, m_closeRequested);
         event->ignore();
         return;
     }
@@ -349,7 +400,8 @@
 
 void frmRevora_Main::mnuPrintSetup_Click()
 {
-    if (!transfers->running())
+    // Needs nothing that is typed, so it does not go through startCommand().
+    if (!refusedByTransfer(*transfers))
         m_print->setup();
 }
 
